The layer promises that a drawn message box with MB_TOPMOST is a top-most window, just like a system-modal one, but the style table never tries that style, and its window check treats MB_SYSTEMMODAL as the only reason for a box to be top-most. Cover MB_TOPMOST boxes with several button sets, checking answers, buttons and top-most state, so that a regression there is noticed.

The check that runs on each box derives its expectation from c.type & MB_SYSTEMMODAL alone. It compares that value with the WS_EX_TOPMOST bit of the box and with host->alwaysOnTop. The declared contract of drawMessageBox is wider: a system-modal or MB_TOPMOST box is a top-most window. If the layer stopped honouring MB_TOPMOST, nothing in this table would fail, because no row passes that style.

Rows alone are not enough, because the expectation itself is too narrow. Take MB_OK | MB_TOPMOST, which is 0x40000. Under the present expression, 0x40000 & 0x1000 is 0, so systemModal is false and the check would demand a box that is not top-most, which is the opposite of the contract. With the mask MB_SYSTEMMODAL | MB_TOPMOST, which is 0x41000, the same type gives true. The literal 0x3001 contains 0x1000 and gives true under both masks, while plain MB_RETRYCANCEL | MB_DEFBUTTON3, 0x205, gives false under both. So the wider mask changes no expectation for these two existing types. I rename the variable to topmost, since system-modal is now just one of two reasons for it.

A separate test for MB_TOPMOST would be possible, but it would have to repeat the checks on labels, button count, disabled owner and idle message that the table already applies to each row. Extending the table gives the new style all of those checks. The count of questions to the host follows std::size(cases), so it needs no adjustment.

I choose four rows that also show that the style leaves the answers alone. Return answers IDOK in a box with OK alone, and the close box answers IDCANCEL in OK and Cancel. The other two combine MB_TOPMOST with a default other than the first button. MB_YESNO | MB_TOPMOST | MB_DEFBUTTON2 is 0x40104 and Return must give IDNO, while MB_YESNOCANCEL | MB_TOPMOST | MB_DEFBUTTON3 must give IDCANCEL. MB_TOPMOST lies outside both MB_TYPEMASK (0xF) and MB_DEFMASK (0xF00), so the button set and the default should be read as they are without it. I leave the end of the session out of the new rows, because its answer has nothing to do with the window's level.

The position of the rows matters a little. I put them just before the last row, Retry and Cancel with a third default, which has neither style. Its check expects host->alwaysOnTop to be false while its box is up, so it also catches a host window that stays above the others after a top-most box has gone. I do not check the flag right after MessageBoxA returns, because the moment at which the layer resets it still has to be checked, and the next box is a safe place to look. The comment about the literal 0x3001 stays true and stays beside the comparison that it explains.

@@ -215,6 +215,24 @@
          {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
         {"Yes and No: the session ends", MB_YESNO, {endSession()}, IDYES, yesNo},
         {"OK and Cancel: the session ends", MB_OKCANCEL, {endSession()}, IDCANCEL, okCancel},
+        // MB_TOPMOST raises the box and leaves its buttons, default and answers alone. The row
+        // after these has no such style, so it also tells that the host's window came down again.
+        {"OK, top-most: Return", MB_OK | MB_TOPMOST, {keys({VK_RETURN})}, IDOK, ok},
+        {"OK and Cancel, top-most: the close box",
+         MB_OKCANCEL | MB_TOPMOST,
+         {closeBox()},
+         IDCANCEL,
+         okCancel},
+        {"Yes and No, top-most, No the default: Return",
+         MB_YESNO | MB_TOPMOST | MB_DEFBUTTON2,
+         {keys({VK_RETURN})},
+         IDNO,
+         yesNo},
+        {"Yes, No, Cancel, top-most, Cancel the default: Return",
+         MB_YESNOCANCEL | MB_TOPMOST | MB_DEFBUTTON3,
+         {keys({VK_RETURN})},
+         IDCANCEL,
+         {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
         {"Retry and Cancel, a third default is the first: Return",
          MB_RETRYCANCEL | MB_DEFBUTTON3,
          {keys({VK_RETURN})},
@@ -238,13 +256,13 @@
             // enabled again after it closes.
             EXPECT_FALSE(IsWindowEnabled(GetWindow(box, GW_OWNER))) << c.name;
             EXPECT_EQ(gIdleDialog, box) << c.name << ": the owner hears that the box waits";
-            // A system-modal box stands above every window, and the host above the others'.
-            const bool systemModal = (c.type & MB_SYSTEMMODAL) != 0;
+            // A system-modal or MB_TOPMOST box stands above every window, and the host above the
+            // others'.
+            const bool topmost = (c.type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
             // The literal style 0x3001 contains the MB_SYSTEMMODAL bit, 0x1000, so that row is
             // expected to be topmost as well.
-            EXPECT_EQ((GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, systemModal)
-                << c.name;
-            EXPECT_EQ(host->alwaysOnTop, systemModal) << c.name;
+            EXPECT_EQ((GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost) << c.name;
+            EXPECT_EQ(host->alwaysOnTop, topmost) << c.name;
         });
         std::size_t ran = 0;
         EXPECT_EQ(show("Uma mensagem.", c.type, steps, &ran), c.want) << c.name;
